The tests of where draws come from have no case where a valid source is already in the settings file at start-up. That is what a player who has saved a source meets on every later start. Cover it, showing that the file's source is read instead of the build's hosts.

A player sets a source once and then starts the program many times with that source already in the settings file. The fixture can put raw bytes there through `writeSettings`, but no case starts the window over a valid source section. A regression that ignored a good file at start-up, or preferred the build's hosts, would probably pass these tests unnoticed.

The section has to name the port of the running `source_`, which is only known after `startSource`, so a fixed byte literal will not do. I could join the INI text by hand, but `WriteSourceSettings` already turns a `SourceConfig` into that text, and using it keeps key names out of the test. A small fixture helper fills in the name and both addresses and passes the result to `writeSettings`. `SourceConfig` defaults to `SourceKind::Pages`, which is what the local source serves, so the kind needs no setting. The helper relies on `source_`, so it must run after `startSource`, and also before `startUp` reads the file.

As an example, if the system hands out port 40123, the helper gives both `feed` and `pages` the value `http://127.0.0.1:40123`. Given the name 本机源, the window should then hold exactly one source of that name, and the status line should begin with 最新数据 12:05:00 · 来源：本机源. If the window fell back to the build's hosts, its source would be called 内置数据源 and the name check would fail. The fixture points those hosts at a port where nothing listens, so they could not supply the draws either.

The test should also pin down that every lottery has stored periods, because start-up reads recent days for all of them and not just the selected one, and that no error was reported. I match only the beginning of the status line, since this case is about the time and the source name and not about any notice that may follow them. The program itself needs no change.

@@ -68,6 +68,15 @@
         QFile file(db_->appDir() + SettingsFileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Names the running source_ in the settings file, as a player's earlier save would have; call it
+    // after startSource, which settles the port, and before startUp.
+    void writeSettingsForSource(const QString& name) {
+        SourceConfig config;
+        config.name = name;
+        config.feed = config.pages = u"http://"_s + source_->host();
+        writeSettings(WriteSourceSettings(QByteArray(), {config}));
     }
 
     QString status() { return control<QLabel>("lblstatus")->text(); }
@@ -192,6 +201,21 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
+// The build's hosts point at a port where nothing listens, so the draws stored here can only come
+// from the source the settings file names.
+TEST_F(DrawSources, ASourceAlreadyInTheSettingsFileIsReadAtStartUpInsteadOfTheBuildsHosts) {
+    startSource();
+    writeSettingsForSource(u"本机源"_s);
+    startUp();
+    waitForPlan();
+    ASSERT_EQ(window().sources().size(), 1);
+    EXPECT_EQ(window().sources().front().name, u"本机源"_s);
+    EXPECT_TRUE(status().startsWith(u"最新数据 12:05:00 · 来源：本机源"_s)) << status().toStdString();
+    for (const QString& lottery : LotteryNames())
+        EXPECT_FALSE(db_->periods(lottery).isEmpty()) << lottery.toStdString();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
 // The CSV gives the stored period 2026120801 other numbers. Start-up keeps the stored ones and
 // reports one disagreement. The data window then lists it with both sets of numbers and their
 // origins, and once it has been looked at the status line stops mentioning it.
